The floor tests read only part of what a floor does to the girl. The slip test never looks at her belt speed or speed factor, the belt tests never look at slipping or dashing, and the slow floor test ends while she is still on the honey. A floor that brings a second effect, or leaves one behind, would go unnoticed. The tests should check her complete floor state on and after slip, belt, dash and honey floors, where floors overlap, and after a floor effect reset. They should also show that a switch she has left stays unpressed until a revival.

The girl exposes four readings that a floor can alter: `FloorMoveSpeed()`, `MoveSpeedMagnification()`, `IsSlipping()` and `IsDash()`. No present test looks at more than two of them. The slip test reads `IsSlipping()` and the effect state, the belt test reads `FloorMoveSpeed()`, and the dash test reads `IsDash()` and the factor.

That leaves a real hole. Suppose the slip floor also set the factor to 0.5 and never restored it. Under the present lines the slip test still sees `IsSlipping()` true on the floor and false after the move to -5, so it passes. Yet she would keep running at half speed for the rest of the stage.

The slow floor test has a plainer gap. It lays the honey, checks that 5 * 0.5 + 0 gives 2.5, checks the `Slow` state, and ends there. Another test does see the factor return to 1 after honey, but only as the tail of a dash scenario. The test about the slow floor should show the end of the slowdown itself.

My main step is therefore one value holding the four readings, with plain ground as its defaults: belt 0, factor 1, not slipping, not dashing. A helper in the `Floors` fixture compares all four with the girl. A test names only what differs from plain ground, so being on the slip floor is written as slipping true, and leaving it is written as an empty value.

I prefer this to adding three more `EXPECT` lines after every move. Those lines would be repeated at each moment of each test, and the next author would probably forget one of them again. The cost of a helper is that a failure points at the line inside it, so every call passes a short text naming the moment, and each expectation prints that text. I use non-fatal expectations so that one wrong reading does not hide the others.

With the supposed faulty slip floor, the new check after the move to -5 expects a factor of 1 and reads 0.5, so it fails and prints that she is off the slip floor. With the floor behaving properly, the four readings are 0, 1, false and false, and the check passes. I also bring the slip floor back under her once, so that a second visit is shown to work like the first.

Overlaps are the next thing worth pinning, because a reading can be right for a floor alone and wrong when two meet. A belt and a honey patch use different readings, so together they should give belt 2 and factor 0.5, which is 5 * 0.5 + 2 = 4.5. With the honey gone the speed is 5 + 2 = 7, and with only the honey left it is 2.5. If leaving one floor wiped the other's effect for good, one of these numbers would be off.

A belt under a dash pad is the second useful pair. The dash test already shows that a pad does nothing while the factor is 0.5, and a belt does not touch the factor, so the dash should start: 5 * 2 + 2 = 12. I then move the belt away first and expect the dash to remain. After that the pad moves off, and 1.1 seconds later she is on plain ground again, the same wait the dash test uses.

In the dash test I add a reading just after the pad has gone and before that wait. The existing comment explains that the pad is removed so that it cannot start another dash, which only makes sense if the running dash outlives the contact. Only the two frames of `moveTo` pass before this reading, so it does not depend on the exact dash time, which I have not confirmed.

`Girl::ResetFloorEffects()` is documented as putting every floor effect back to normal when she is found, so I cover it for the slip floor, both belts and the honey. The reading has to come straight after the call: her trigger contacts are handled on every physics step while they last, so a stepped frame would probably give the effect back. I leave the dash out of that table, since it runs on a timer rather than on standing contact. Its stop inside the reset should be confirmed before a test relies on it.

For the switches, the same question is whether they act only when they should. Running over one should leave her floor state plain, so that becomes a check beside the unpressed one. Sitting should then press it and give exactly one switch sound. I step one frame before counting, because the press test also has a frame between its first push and its count. The comment saying that no step follows `Hide` has to be adjusted, since the press is still read before that step but a step now comes later.

The missing switch case is sitting down after leaving it. The girl keeps a reference to a switch floor, and a stale one would press a button behind her. The new case lets her touch the switch, moves it to -4, calls `Hide` and expects no press and no sound. Then the revival hook runs and the switch must be pushed with one sound, which also proves that the earlier zero came from a working count.

The revival test itself checks the two flags at 4 and -4. I add that one sound is heard for the pair, and that a second `Continue` on the passed switch adds none, because a switch works once. In the double push test I also read the flag and the sound count before the first push, so that the later count of one has a known start.

For positions I keep to offsets that the tests already use to clear each part: -5 for the slip floor, 6 for the belts, 6 or -6 for the dash pad and -6 for the honey. The part widths live in the shipped content, so new distances would be guesses. No production behaviour changes, and every condition the tests check today is still checked, either directly or through the four-way comparison.

@@ -54,6 +54,24 @@
         f->setPosition({x, 0, 0});
         driver->step(2);
     }
+    // What the floors can do to her, as one value. The defaults are plain ground, so a test names
+    // only what differs from it.
+    struct FloorEffect {
+        float belt = 0;
+        float factor = 1;
+        bool slipping = false;
+        bool dash = false;
+    };
+    // Compares all four readings, so a floor that brings or leaves behind an effect of another
+    // kind fails too. `where` names the moment in the failure message.
+    void expectEffect(const FloorEffect& want, const std::string& where) const {
+        EXPECT_FLOAT_EQ(girl->FloorMoveSpeed(), want.belt) << where;
+        EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), want.factor) << where;
+        EXPECT_EQ(girl->IsSlipping(), want.slipping) << where;
+        EXPECT_EQ(girl->IsDash(), want.dash) << where;
+    }
+    // Her speed over the floors at a run speed of 5: run speed times factor plus belt speed.
+    float speedAtFive() const { return 5 * girl->MoveSpeedMagnification() + girl->FloorMoveSpeed(); }
     Girl* girl = nullptr;
 };
 
@@ -90,12 +108,17 @@
 
 TEST_F(Floors, OnASlipFloorTheGirlSlidesUntilSheLeavesIt) {
     girl->BeginRun();
+    expectEffect({}, "running on plain ground");
     eng::SceneObject* slip = floorAt("Slip", 0);
     driver->step(2);
-    EXPECT_TRUE(girl->IsSlipping());
+    expectEffect({.slipping = true}, "on the slip floor");
     EXPECT_EQ(girl->GirlEffectState(), GirlEffectState::Slip);
     moveTo(slip, -5);
-    EXPECT_FALSE(girl->IsSlipping());
+    expectEffect({}, "off the slip floor");
+    EXPECT_NE(girl->GirlEffectState(), GirlEffectState::Slip);
+    // A second visit works like the first.
+    moveTo(slip, 0);
+    expectEffect({.slipping = true}, "back on the slip floor");
 }
 
 TEST_F(Floors, BeltsCarryHerEvenBeforeHerFirstRunAndStopAtTheEdge) {
@@ -109,39 +132,72 @@
     for (const Case& c : {Case{"Belt", 2}, Case{"BeltBack", -2}}) {
         eng::SceneObject* belt = floorAt(c.part, 0);
         driver->step(2);
-        EXPECT_FLOAT_EQ(girl->FloorMoveSpeed(), c.speed) << c.part;
+        expectEffect({.belt = c.speed}, std::string("on ") + c.part);
         moveTo(belt, 6);
-        EXPECT_FLOAT_EQ(girl->FloorMoveSpeed(), 0) << c.part;
+        expectEffect({}, std::string("off ") + c.part);
         world->destroy(belt);
         driver->step(1);
     }
 }
 
+TEST_F(Floors, OverlappingFloorsActTogetherAndEachTakesOnlyItsOwnAway) {
+    girl->BeginRun();
+    eng::SceneObject* belt = floorAt("Belt", 0);
+    eng::SceneObject* honey = floorAt("Honey", 0);
+    driver->step(2);
+    expectEffect({.belt = 2, .factor = 0.5f}, "on belt and honey");
+    // The belt's speed is added after the slowdown: 5 * 0.5 + 2 = 4.5.
+    EXPECT_FLOAT_EQ(speedAtFive(), 4.5f);
+    moveTo(honey, -6);
+    expectEffect({.belt = 2}, "honey gone, belt left");
+    EXPECT_FLOAT_EQ(speedAtFive(), 7);
+    // Now the other way round: the belt goes first.
+    moveTo(honey, 0);
+    moveTo(belt, 6);
+    expectEffect({.factor = 0.5f}, "belt gone, honey left");
+    EXPECT_FLOAT_EQ(speedAtFive(), 2.5f);
+    moveTo(honey, -6);
+    expectEffect({}, "both gone");
+}
+
+TEST_F(Floors, ABeltNeitherStopsADashNorEndsItWhenSheLeaves) {
+    girl->BeginRun();
+    eng::SceneObject* belt = floorAt("Belt", 0);
+    eng::SceneObject* dash = floorAt("Dash", 0);
+    driver->step(2);
+    // A belt leaves the factor at 1, so the pad under it still starts a dash.
+    expectEffect({.belt = 2, .factor = 2, .dash = true}, "on belt and dash pad");
+    EXPECT_FLOAT_EQ(speedAtFive(), 12);
+    moveTo(belt, 6);
+    expectEffect({.factor = 2, .dash = true}, "belt gone during the dash");
+    moveTo(dash, -6);
+    driver->stepSeconds(1.1);
+    expectEffect({}, "after the dash");
+}
+
 TEST_F(Floors, DashDoublesTheSpeedForItsTimeUnlessAnotherFactorHolds) {
     girl->BeginRun();
     eng::SceneObject* dash = floorAt("Dash", 0);
     driver->step(2);
-    EXPECT_TRUE(girl->IsDash());
-    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 2);
+    expectEffect({.factor = 2, .dash = true}, "on the dash pad");
     // The pad goes away before the wait; left under her, it could start another dash as soon as
     // the factor is back at 1.
     moveTo(dash, -6);
+    expectEffect({.factor = 2, .dash = true}, "just past the pad");
     driver->stepSeconds(1.1);
-    EXPECT_FALSE(girl->IsDash());
-    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 1);
+    expectEffect({}, "after the dash");
 
     // On a slow patch the factor is 0.5: a dash pad there gives no dash.
     eng::SceneObject* honey = floorAt("Honey", 0);
     driver->step(2);
-    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 0.5f);
+    expectEffect({.factor = 0.5f}, "on the honey");
     moveTo(dash, 0);
-    EXPECT_FALSE(girl->IsDash());
-    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 0.5f);
+    expectEffect({.factor = 0.5f}, "dash pad on the honey");
     // The order matters: with the honey gone first, the factor would return to 1 while the pad
     // still touched her, which is just what a dash waits for.
     moveTo(dash, 6);
     moveTo(honey, -6);
-    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 1);
+    expectEffect({}, "pad and honey gone");
 }
 
 TEST_F(Floors, SlowFloorWithTheDefaultHalvesTheRunSpeed) {
@@ -151,11 +207,42 @@
     auto* f = o.addComponent<SpeedChangeFloor>();
     EXPECT_FLOAT_EQ(f->SpeedMagnification(), 0.5f);
     girl->BeginRun();
-    floorAt("Honey", 0);
-    driver->step(2);
+    eng::SceneObject* honey = floorAt("Honey", 0);
+    driver->step(2);
+    expectEffect({.factor = 0.5f}, "on the honey");
     // Run speed times factor plus belt speed: 5 * 0.5 + 0 = 2.5.
-    EXPECT_FLOAT_EQ(5 * girl->MoveSpeedMagnification() + girl->FloorMoveSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(speedAtFive(), 2.5f);
     EXPECT_EQ(girl->GirlEffectState(), GirlEffectState::Slow);
+    moveTo(honey, -6);
+    expectEffect({}, "off the honey");
+    EXPECT_FLOAT_EQ(speedAtFive(), 5);
+    EXPECT_NE(girl->GirlEffectState(), GirlEffectState::Slow);
+}
+
+TEST_F(Floors, ResetTakesTheEffectOfTheFloorUnderHerAwayAtOnce) {
+    struct Case {
+        const char* part;
+        float away;
+        FloorEffect on;
+    };
+    // The floors that act for as long as she stands on them; a dash runs on its own time.
+    const Case cases[] = {{"Slip", -5, {.slipping = true}},
+                          {"Belt", 6, {.belt = 2}},
+                          {"BeltBack", 6, {.belt = -2}},
+                          {"Honey", -6, {.factor = 0.5f}}};
+    girl->BeginRun();
+    for (const Case& c : cases) {
+        eng::SceneObject* floor = floorAt(c.part, 0);
+        driver->step(2);
+        expectEffect(c.on, std::string("on ") + c.part);
+        girl->ResetFloorEffects();
+        // Read before any step, as the floor still touches her.
+        expectEffect({}, std::string("reset on ") + c.part);
+        moveTo(floor, c.away);
+        expectEffect({}, std::string("off ") + c.part);
+        world->destroy(floor);
+        driver->step(1);
+    }
 }
 
 class Switches : public Floors {
@@ -184,7 +271,10 @@
     eng::SceneObject* sw = floorAt("FallSwitch", 3);
     driver->step(1);
     auto* floor = sw->getComponent<ObjectFallSwitchFloor>();
+    EXPECT_FALSE(floor->IsPushed());
+    EXPECT_EQ(switchSounds(), 0);
     floor->Push();
+    EXPECT_TRUE(floor->IsPushed());
     driver->step(1);
     floor->Push();
     // The counts read this SoundMgr's list, so they would mean nothing if another instance were
@@ -204,11 +294,32 @@
     auto* floor = sw->getComponent<ObjectFallSwitchFloor>();
     girl->BeginRun();
     // She must have touched the switch before she sits, as Hide presses the one she is standing
-    // on. The press happens inside that call, so no step follows it.
+    // on. The press happens inside that call, so it is read before any further step.
     driver->step(3);
     EXPECT_FALSE(floor->IsPushed()) << "standing on it while running";
+    expectEffect({}, "running over the switch");
+    EXPECT_EQ(switchSounds(), 0);
     girl->Hide();
     EXPECT_TRUE(floor->IsPushed());
+    driver->step(1);
+    EXPECT_EQ(switchSounds(), 1);
+}
+
+TEST_F(Switches, SittingDownPastTheSwitchLeavesItToTheRevival) {
+    eng::SceneObject* sw = floorAt("FallSwitch", 0);
+    auto* floor = sw->getComponent<SwitchFloor>();
+    girl->BeginRun();
+    // She touches the switch first, so that a stale memory of it would show when she sits.
+    driver->step(3);
+    moveTo(sw, -4);
+    girl->Hide();
+    driver->step(1);
+    EXPECT_FALSE(floor->IsPushed()) << "she sat down behind it";
+    EXPECT_EQ(switchSounds(), 0);
+    floor->Continue();
+    driver->step(1);
+    EXPECT_TRUE(floor->IsPushed());
+    EXPECT_EQ(switchSounds(), 1);
 }
 
 TEST_F(Switches, ASwitchDrivesItsCartWhichItsTouchNoLongerStarts) {
@@ -238,6 +349,12 @@
     behind->getComponent<SwitchFloor>()->Continue();
     EXPECT_FALSE(ahead->getComponent<SwitchFloor>()->IsPushed());
     EXPECT_TRUE(behind->getComponent<SwitchFloor>()->IsPushed());
+    driver->step(1);
+    EXPECT_EQ(switchSounds(), 1) << "only the passed switch sounds";
+    // A second revival finds the switch pushed already.
+    behind->getComponent<SwitchFloor>()->Continue();
+    driver->step(1);
+    EXPECT_EQ(switchSounds(), 1);
 }
 
 }  // namespace
